ReadFields works out a task's text inline. It asks for SUMMARY and checks for a missing DESCRIPTION once to join them, then does both again to decide whether the stored whole-text copy still applies. Please make the rule for a task's text readable in one place, with SUMMARY and DESCRIPTION each obtained once, and keep the text that every VTODO gives today exactly the same.

ReadFields builds the text in two steps. It first assigns t.content from join, using icalcomponent_get_summary and the DESCRIPTION property d. Then, if findX finds a kContent property, it decodes that property into whole, fetches the summary a second time, tests d a second time to build rest, and overwrites t.content when the two sides agree. The rule is simple: the whole copy wins while the visible properties still match it, and otherwise the joined text stands. As written, though, the reader has to notice that the first assignment is only provisional, and has to check that both reads of the same property treat a missing value alike.

I want to move this into a helper, contentOf, that takes the VTODO and returns the text. It reads the summary into a QString and the description into a const char* that is null when there is no DESCRIPTION. It returns whole if the copy still matches, and otherwise returns join(summary, description) at the end. The description stays a raw pointer because join already receives a null pointer for a missing DESCRIPTION, and a QString made too early would invite confusion between a missing and an empty one. I could instead hoist summary and rest to the top of the existing block, but ReadFields would still carry the provisional assignment and the comparison details. The helper fits just before the code for the earliest alarm, among the other anonymous helpers.

Take a VTODO with SUMMARY "Title", no DESCRIPTION, and a copy that decodes to "Title" followed by CRLF. The present lines first set t.content to the joined text, which is probably just "Title", then find that the parts match and replace it with the full text including the CRLF. The new lines compare the same values and return the full text directly. If another program has changed SUMMARY to "New title", the comparison fails in both versions, and the result is the joined text, "New title".

The comparison must not shift. A missing description has to compare equal to an empty one, which holds because fromUtf8 is already what turns the summary pointer into a QString here, and a null pointer probably gives a null QString, equal to an empty one. The present conditional yields QString() in that case, so the outcome matches. Carriage returns are still removed from both decoded parts and from the file's description, but not from the file's summary. The removal works on parts and on a temporary, so whole is returned untouched.

ReadFields keeps its signature, and the sync pull code and the calendar parser that call it need no adjustment. Tests should pin four cases: no copy at all, a matching copy whose text ends in CRLF, a copy made stale by a changed SUMMARY, and one made stale by a changed DESCRIPTION. Each of them should pass before and after the change, since this is purely a restructuring.

@@ -262,6 +262,27 @@
         parts.description.contains(u'\r') || content.contains(QChar(0)))
         return false;
     return true;
+}
+
+// The whole text: the base64 copy while it still applies, else SUMMARY and
+// DESCRIPTION joined.
+QString contentOf(icalcomponent* vtodo) {
+    const QString summary = fromUtf8(icalcomponent_get_summary(vtodo));
+    icalproperty* d = icalcomponent_get_first_property(vtodo, ICAL_DESCRIPTION_PROPERTY);
+    const char* description = d ? icalproperty_get_description(d) : nullptr;
+    if (icalproperty* x = findX(vtodo, kContent)) {
+        const QString whole =
+            QString::fromUtf8(QByteArray::fromBase64(QByteArray(icalproperty_get_x(x))));
+        // Only while SUMMARY and DESCRIPTION still say the same: another
+        // program that changed them did not know of this copy.
+        TextParts parts = split(whole);
+        // Lone CRs are taken out of the decoded parts, because libical drops them from the file's
+        // text. The description has its CRs removed on both sides before the comparison.
+        if (parts.summary.remove(u'\r') == summary &&
+            parts.description.remove(u'\r') == fromUtf8(description).remove(u'\r'))
+            return whole;
+    }
+    return join(summary, description);
 }
 
 // The earliest alarm's moment: an absolute trigger, or one relative to the
@@ -411,23 +432,7 @@
     TTaskInfo& t = out.info;
     // A VTODO without UID gives an empty tid; the import then gives it a new id.
     t.tid = fromUtf8(icalcomponent_get_uid(vtodo));
-    icalproperty* d = icalcomponent_get_first_property(vtodo, ICAL_DESCRIPTION_PROPERTY);
-    t.content = join(fromUtf8(icalcomponent_get_summary(vtodo)),
-                     d ? icalproperty_get_description(d) : nullptr);
-    if (icalproperty* x = findX(vtodo, kContent)) {
-        const QString whole =
-            QString::fromUtf8(QByteArray::fromBase64(QByteArray(icalproperty_get_x(x))));
-        // Only while SUMMARY and DESCRIPTION still say the same: another
-        // program that changed them did not know of this copy.
-        TextParts parts = split(whole);
-        const QString summary = fromUtf8(icalcomponent_get_summary(vtodo));
-        const QString rest = d ? fromUtf8(icalproperty_get_description(d)) : QString();
-        // Lone CRs are taken out of the decoded parts, because libical drops them from the file's
-        // text. The description has its CRs removed on both sides before the comparison.
-        if (parts.summary.remove(u'\r') == summary &&
-            parts.description.remove(u'\r') == QString(rest).remove(u'\r'))
-            t.content = whole;
-    }
+    t.content = contentOf(vtodo);
     // The first parent link wins, and any later ones are ignored.
     for (icalproperty* p = icalcomponent_get_first_property(vtodo, ICAL_RELATEDTO_PROPERTY); p;
          p = icalcomponent_get_next_property(vtodo, ICAL_RELATEDTO_PROPERTY))
